The site structure tests repeat their setup and lookups. The port test creates its pages by hand, four tests build a tree with the same two lines, and child captions are joined in two places. Nested nodes are looked up one level at a time, so a lookup below a missing folder carries on from the wrong place.

Put this shared work in the fixture once. A nested lookup should report a missing node as soon as any level is absent, and failed page counts and export texts should name what failed. Keep every existing check at least as strict.

The fixture offers two helpers for pages and nodes today, Page and Child, and both are slightly too narrow for the tests that use them. Page always puts its path on one fixed site, and Child finds a child by caption under one given parent. Whatever goes beyond that is written out in the test bodies, and that is where the duplication comes from.

The port test shows the first gap. It needs pages on port 8443, which Page cannot produce, so it repeats the three steps of Page in its own loop: make a TURIHTML, set Code to 200, pass it to test::AddPage. If the way a test page is made ever changes, that copy is easy to miss. Giving Page an optional site argument removes the reason for the copy, and every present call keeps its meaning because the default is the site that Page uses now.

Most tests also add several pages that all answer 200. One test does this with six consecutive calls, and two others loop over a list. A small Pages helper that takes the list and an optional site covers all three. The pages that answer 404 still go through Page with an explicit code, so they stand out as the exceptions. The 3000 generated pages of the job test also stay with Page, because their paths are computed in a loop.

Building the tree is the next repetition. Four tests declare a TSiteStructure and call Build on lists_->PageStore, mostly with the same domain and root URL. I want one helper, Built, that returns the finished tree and takes the domain and the site as optional arguments. Returning by value is fine here: the class holds vectors, a count and a pointer to the store, and the store belongs to the fixture, so it outlives the local tree. Three of the four trees can then be const, since only the sorting test changes its tree.

The lookups are more than a matter of repetition. Child returns -1 when nothing matches, and two tests pass that result straight in as the next parent. TSiteStructure documents ChildrenOf(-1) as the root's children, so a lookup below a missing folder does not fail. It silently starts again at the top of the site.

Take the line that finds x, then y, then z, with a single ASSERT_GE on z at the end. If the tree lost the folder x, Child would give -1 for x, and the search for y would run over the root's children. With the pages of this test there is no top folder y, so z still ends up as -1 and the assertion fires. But if someone adds a page under a top folder y that contains a z, the assertion passes on the wrong node. The nested lookup of x below c in the sorting test has the same flaw.

I therefore replace Child with NodeAt, which takes a whole path such as "/x/y/z", walks it from the root and returns -1 at the first segment that has no node. With x missing it returns -1 at once and never looks at y. The path "/" has no segments, so it gives node 0, the root. That is convenient for the page counts, where the root is one of the cases. Captions are still compared exactly, so "/a" and "/A" remain two different nodes and the check on letter case keeps its point.

I considered keeping Child and only making it return -1 for a negative parent. That would close the trap, but the tests would still chain calls and keep a local variable for every level. A path reads like the page paths a few lines above it, and no test has a use left for the one-level form. A list of captions would also work, but it is noisier at each call and harder to put in a table next to a number.

With paths available, the table of shown page counts can hold paths instead of node numbers. Each entry is looked up and asserted to exist before PagesShown is compared. This covers the former assertions on c and z, and it adds x and y, which were not asserted on their own. The message also improves: a wrong count for b is labelled "b" today, and it will be labelled "/a/b". The expected numbers stay at 6, 1, 2, 0, 0, 1 and 0.

The six searches in the export text differ only in the text they look for, so a loop over the expected parts is enough. One detail matters here. Today the failing expression contains the literal itself, whereas inside a loop it would only mention the loop variable. The loop must stream the part into the message, or the refactoring would make failures harder to read. The check on the last 21 characters and the cancelled export are different in kind, so I leave them alone.

The order of children is turned into a string twice, once without a separator and once with a space after every caption. ChildCaptions does it in one form, with one space between captions. For a sort by column 1 ascending, the present lambda gives "bDcA" and the helper gives "b D c A". The job test's expected text loses only its trailing space. The separated form is also a little stricter, because it shows where one caption ends and the next begins.

The same helper lets the check on the deeper level say more. At present it looks only at the first child of x under c and expects "7". That folder holds the pages 1 to 7, so after a descending sort by caption the whole order must be "7 6 5 4 3 2 1". Comparing all of it still includes the old check, and it would also catch a sort that only moves the largest caption to the front. If the folder were missing, NodeAt would give -1 and ChildCaptions would list the root's captions, which cannot equal that text, so the check would still fail.

In the job test I keep the local child helper, because it reads the job's current tree each time it is called, and that tree is replaced during the test. It only has to pass its caption to NodeAt with a leading slash. The waiting, the removal and the rebuild are not duplicated anywhere, so they do not belong in this change.

The new helpers need the standard headers for std::find_if, std::initializer_list and std::istringstream, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests changes and no test is renamed. What needs checking afterwards is that every expectation has a counterpart of equal or greater strength: the counts, the export parts, the four sort orders, the port case, the empty tree and the order kept after a removal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "foundation/locked_object.h"
 #include "foundation/project.h"
@@ -22,60 +25,79 @@
 
 class SiteStructureTest : public test::CrawlListsTest {
 protected:
-    void Page(const std::string& path, int code = 200) {
-        auto p = std::make_unique<TURIHTML>("https://example.com" + path);
+    static constexpr const char* kSite = "https://example.com";
+
+    void Page(const std::string& path, int code = 200, const std::string& site = kSite) {
+        auto p = std::make_unique<TURIHTML>(site + path);
         p->Code = static_cast<std::uint16_t>(code);
         test::AddPage(lists_->PageStore, std::move(p));
     }
-    int Child(const TSiteStructure& s, int parent, const std::string& caption) {
-        for (int c : s.ChildrenOf(parent))
-            if (s.Node(c).Caption == caption) return c;
-        return -1;
+    // Pages that answered 200.
+    void Pages(std::initializer_list<const char*> paths, const std::string& site = kSite) {
+        for (const char* path : paths) Page(path, 200, site);
+    }
+    // The tree of the store's pages.
+    TSiteStructure Built(const std::string& domain = "example.com", const std::string& site = kSite) {
+        TSiteStructure s;
+        s.Build(lists_->PageStore, domain, site + "/");
+        return s;
+    }
+    // The node of a path from the root ("/" is the root itself); -1 once a segment has no node.
+    static int NodeAt(const TSiteStructure& s, const std::string& path) {
+        int node = 0;
+        std::istringstream segments(path.substr(1));
+        for (std::string caption; std::getline(segments, caption, '/');) {
+            const std::vector<int>& children = s.ChildrenOf(node);
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [&](int c) { return s.Node(c).Caption == caption; });
+            if (it == children.end()) return -1;
+            node = *it;
+        }
+        return node;
+    }
+    // The captions of a node's children in their order, a space between them.
+    static std::string ChildCaptions(const TSiteStructure& s, int node = 0) {
+        std::string r;
+        for (int c : s.ChildrenOf(node)) r += (r.empty() ? "" : " ") + s.Node(c).Caption;
+        return r;
     }
     static std::string Tr(const std::string& k) { return k; }
 };
 
 TEST_F(SiteStructureTest, FoldersPagesAndCounts) {
-    Page("/");
-    Page("/a/b/");
-    Page("/a/b/c");
-    Page("/A/b");
-    Page("/2024/news");
-    Page("/x/y/z");
+    Pages({"/", "/a/b/", "/a/b/c", "/A/b", "/2024/news", "/x/y/z"});
     Page("/broken", 404);
-    TSiteStructure s;
-    s.Build(lists_->PageStore, "www.example.com", "https://example.com/");
+    const TSiteStructure s = Built("www.example.com");
     EXPECT_EQ(s.Node(0).Caption, "example.com");
     EXPECT_EQ(s.TotalPages(), 6);
     EXPECT_EQ(s.Node(0).SubItems, 6);
-    const int a = Child(s, 0, "a"), A = Child(s, 0, "A");
+    const int a = NodeAt(s, "/a"), b = NodeAt(s, "/a/b");
     ASSERT_GE(a, 0);
-    ASSERT_GE(A, 0);  // letter case makes a sibling
+    ASSERT_GE(NodeAt(s, "/A"), 0);  // letter case makes a sibling
     EXPECT_FALSE(s.HasPage(a));
-    const int b = Child(s, a, "b");
     ASSERT_GE(b, 0);
     ASSERT_TRUE(s.HasPage(b));
     EXPECT_EQ(s.PageOf(b)->RelativePath(), "/a/b/");
-    const int c = Child(s, b, "c");
-    ASSERT_GE(c, 0);
     // "Pages": the total at the root; a folder's pages one level down (a page with pages under it
     // among them); nothing for a leaf, nor for a folder whose children are folders.
-    const int x = Child(s, 0, "x"), y = Child(s, x, "y"), z = Child(s, y, "z");
-    ASSERT_GE(z, 0);
-    const std::pair<int, std::int32_t> shown[] = {{0, 6}, {a, 1}, {b, 2}, {c, 0}, {x, 0}, {y, 1}, {z, 0}};
-    for (const auto& [node, pages] : shown) EXPECT_EQ(s.PagesShown(node), pages) << s.Node(node).Caption;
-    EXPECT_EQ(TSiteStructure::TRows(s).ValueText(c), "");
-    EXPECT_EQ(Child(s, 0, "broken"), -1);
+    const std::pair<const char*, std::int32_t> shown[] = {
+        {"/", 6}, {"/a", 1}, {"/a/b", 2}, {"/a/b/c", 0}, {"/x", 0}, {"/x/y", 1}, {"/x/y/z", 0}};
+    for (const auto& [path, pages] : shown) {
+        const int node = NodeAt(s, path);
+        ASSERT_GE(node, 0) << path;
+        EXPECT_EQ(s.PagesShown(node), pages) << path;
+    }
+    EXPECT_EQ(TSiteStructure::TRows(s).ValueText(NodeAt(s, "/a/b/c")), "");
+    EXPECT_EQ(NodeAt(s, "/broken"), -1);
     // Children are in caption order.
     EXPECT_EQ(s.Node(s.ChildrenOf(0)[0]).Caption, "2024");
 
     const std::string text = s.ExportText(",", Tr, "Made with Kestrova");
-    EXPECT_NE(text.find("Site structure: example.com\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Total pages: 6\r\n\n"), std::string::npos);
-    EXPECT_NE(text.find(",URL,Pages,Structure\r\n,https://example.com/,6,/\r\n"), std::string::npos);
-    EXPECT_NE(text.find(",'2024\r\n"), std::string::npos);  // digits are kept as text
-    EXPECT_NE(text.find(",https://example.com/a/b/c,1,"), std::string::npos);
-    EXPECT_NE(text.find(",A\r\n"), std::string::npos);
+    for (const char* part : {"Site structure: example.com\r\n", "Total pages: 6\r\n\n",
+                             ",URL,Pages,Structure\r\n,https://example.com/,6,/\r\n",
+                             ",'2024\r\n",  // digits are kept as text
+                             ",https://example.com/a/b/c,1,", ",A\r\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.substr(text.size() - 21), "\nMade with Kestrova\r\n");
     EXPECT_TRUE(s.ExportText(",", Tr, "", [] { return true; }).empty());
 }
@@ -83,47 +105,35 @@
 // The tree orders each node's children by a column: captions without regard to case, or the
 // number of children (more first) and then the pages below (fewer first); either way round.
 TEST_F(SiteStructureTest, ChildrenSortByEitherColumnEitherWay) {
-    for (const char* path : {"/b/1", "/b/2", "/b/3",  // 3 children
-                             "/A/1",                  // 1 child
-                             "/c/x", "/c/x/1", "/c/x/2", "/c/x/3", "/c/x/4", "/c/x/5", "/c/x/6", "/c/x/7",
-                             "/c/y",                                         // 2, 9 below
-                             "/D/p", "/D/p/1", "/D/p/2", "/D/p/3", "/D/q"})  // 2, 5 below
-        Page(path);
-    TSiteStructure s;
-    s.Build(lists_->PageStore, "example.com", "https://example.com/");
-    auto order = [&s] {
-        std::string r;
-        for (int c : s.ChildrenOf(0)) r += s.Node(c).Caption;
-        return r;
-    };
-    EXPECT_EQ(order(), "AbcD");  // a build leaves the captions in order, whatever their case
-    EXPECT_EQ(s.Node(Child(s, 0, "c")).SubItems, 9);
-    EXPECT_EQ(s.Node(Child(s, 0, "D")).SubItems, 5);
+    Pages({"/b/1", "/b/2", "/b/3",  // 3 children
+           "/A/1",                  // 1 child
+           "/c/x", "/c/x/1", "/c/x/2", "/c/x/3", "/c/x/4", "/c/x/5", "/c/x/6", "/c/x/7",
+           "/c/y",                                           // 2, 9 below
+           "/D/p", "/D/p/1", "/D/p/2", "/D/p/3", "/D/q"});  // 2, 5 below
+    TSiteStructure s = Built();
+    EXPECT_EQ(ChildCaptions(s), "A b c D");  // a build leaves the captions in order, whatever their case
+    EXPECT_EQ(s.Node(NodeAt(s, "/c")).SubItems, 9);
+    EXPECT_EQ(s.Node(NodeAt(s, "/D")).SubItems, 5);
     const struct {
         int column;
         bool descending;
         const char* order;
-    } cases[] = {{1, false, "bDcA"}, {1, true, "AcDb"}, {0, true, "DcbA"}, {0, false, "AbcD"}};
+    } cases[] = {{1, false, "b D c A"}, {1, true, "A c D b"}, {0, true, "D c b A"}, {0, false, "A b c D"}};
     for (const auto& c : cases) {
         s.Sort(c.column, c.descending);
-        EXPECT_EQ(order(), c.order) << c.column << (c.descending ? " descending" : "");
+        EXPECT_EQ(ChildCaptions(s), c.order) << c.column << (c.descending ? " descending" : "");
     }
     // Deeper levels too: /c/x's pages.
     s.Sort(0, true);
-    EXPECT_EQ(s.Node(s.ChildrenOf(Child(s, Child(s, 0, "c"), "x")).front()).Caption, "7");
+    EXPECT_EQ(ChildCaptions(s, NodeAt(s, "/c/x")), "7 6 5 4 3 2 1");
 }
 
 TEST_F(SiteStructureTest, ASiteOnItsOwnPortStartsBelowThePort) {
     M().SetCurrentProjectDomain("example.com:8443", false);
-    for (const char* path : {"/", "/docs/a.html", "/docs/b.html"}) {
-        auto p = std::make_unique<TURIHTML>(std::string("https://example.com:8443") + path);
-        p->Code = 200;
-        test::AddPage(lists_->PageStore, std::move(p));
-    }
-    TSiteStructure s;
-    s.Build(lists_->PageStore, "example.com", "https://example.com:8443/");
+    Pages({"/", "/docs/a.html", "/docs/b.html"}, "https://example.com:8443");
+    const TSiteStructure s = Built("example.com", "https://example.com:8443");
     ASSERT_EQ(s.ChildrenOf(0).size(), 1u);
-    const int docs = Child(s, 0, "docs");
+    const int docs = NodeAt(s, "/docs");
     ASSERT_GE(docs, 0);
     EXPECT_EQ(s.ChildrenOf(docs).size(), 2u);
     EXPECT_EQ(s.Node(0).SubItemsWithURL, 1);  // the home page
@@ -131,8 +141,7 @@
 
 TEST_F(SiteStructureTest, NoPagesGiveTheRootAloneAndNoExport) {
     Page("/gone", 404);
-    TSiteStructure s;
-    s.Build(lists_->PageStore, "example.com", "https://example.com/");
+    const TSiteStructure s = Built();
     EXPECT_EQ(s.Count(), 1);
     EXPECT_TRUE(s.ExportText(",", Tr, "credit").empty());
 }
@@ -155,7 +164,7 @@
             loop.loop().processEvents(std::chrono::milliseconds(5));
         return done();
     };
-    auto child = [&](const std::string& caption) { return Child(job.Tree(), 0, caption); };
+    auto child = [&](const std::string& caption) { return NodeAt(job.Tree(), "/" + caption); };
 
     job.Start(project);
     job.Start(project);  // the first build is stale: only the second is handed over
@@ -188,9 +197,8 @@
     EXPECT_EQ(job.Tree().TotalPages(), 3000);
     EXPECT_EQ(child("gone"), -1);
     EXPECT_FALSE(job.RebuildDue());
-    std::string order;
-    for (int c : job.Tree().ChildrenOf(0)) order += job.Tree().Node(c).Caption + " ";
-    EXPECT_EQ(order, "folder4 folder5 folder6 folder0 folder1 folder2 folder3 ");  // 428, then 429 each
+    EXPECT_EQ(ChildCaptions(job.Tree()),
+              "folder4 folder5 folder6 folder0 folder1 folder2 folder3");  // 428, then 429 each
 
     lists_->ClearProjectData();
     EXPECT_EQ(job.Tree().Count(), 0);
